When the direct byte channel cannot get a port while the bridge is being attached, the page's file channel answers null for as long as the window stays open, even if the shortage lasts only a moment. The page then has to do without direct file access until the window is opened again. A later request from the page for its file channel should succeed once a port can be had, with the window's current folders. While none can be had, the answer stays null and the page's other services keep working. After the site closes, no channel may start listening again.

`Attach` makes the `ByteChannel` inside a `try`, sets its site and folders, and only then calls `SetFileChannelOffer` on the bridge, still inside the same `try`. The constructor listens at once and throws `BundleError` when no port can be had. In that case control jumps to the `catch`, which logs a warning, and the offer is never installed. The comment there says what follows: the page's file channel answers null.

The trouble is that this outcome is decided once. Nothing tries again afterwards, because the only code that makes the channel has already run and the bridge has no callback to reach it with. A shortage of ports or file descriptors is often brief, for instance while other programs are starting, so a window that opens at a bad moment loses its direct file access for its whole life.

The natural moment for another try is when the page asks. The bridge already calls the offer each time, so the offer can make the channel if it is missing. A timer that retries in the background would also work, but it would open sockets for pages that never use the file channel, and it would need its own state and its own stop in `Close`. Asking again costs the page nothing new, since a reloaded page probably asks anyway.

For this, the offer has to be installed whether or not the first try succeeds, so the call moves out of the `try`. The lambda can no longer capture the raw pointer from `mBytes.get()`, because there may be no channel yet. It captures `this` and a copy of `site` instead, looks at `mBytes`, makes a channel if there is none, and returns `PageOffer()` or an empty `QString`. The bridge answers null to the page when it has no offer to give, and its endpoint uses the empty text for that case. Whether the page's script treats an empty text from an installed offer in the same way still has to be checked, but it probably does.

The eager try in `Attach` stays. Making the channel only on demand would be simpler, but it would put the cost of starting the server into the page's first ask and would move the warning away from the window's start. Both tries need the same three steps, so I put them in one small function in an anonymous namespace, `OpenByteChannel`, which takes the site and the folders. The retry passes `mFolders` as it stands at that moment, so a channel made late gets the folders the window knows by then and not those from the time of `Attach`.

The two tries differ in how they fail. In `Attach` I keep catching `BundleError` alone, as now, so any other exception still reaches the caller. The retry runs inside a call from the web engine, where nothing should be thrown through the engine's code. Starting the server also starts threads, which can probably fail with a standard exception that is no `BundleError`. So `ReopenByteChannel` catches `std::exception` and returns null. It logs a failure at debug level, because `Attach` has already given the warning and a page that asks repeatedly would otherwise fill the log with it. A success gets one info line, which tells whoever read the warning that it no longer holds.

Take a window whose `Attach` finds no port, and a page that asks twice with a valid token, the first time while the shortage lasts and the second time after it has ended. Under the present lines both asks give null. Under the new lines the first ask tries, fails and gives null, and the second makes the channel and gives the JSON text with its "origin" and "secret". A third ask finds `mBytes` set and returns the same channel's offer. When `Attach` succeeds straight away, the page gets the same kind of offer as today.

Closing matters more now, because the offer can start a server. `Close` already clears the offer before it resets `mBytes`, so a later ask has no callback to run and cannot bring the channel back. That order now carries meaning, and a short comment should say so. The destructor clears the offer as well, which is still needed because the lambdas hold `this`. Its comment speaks of raw pointers to `mBytes`, though, and that stops being true.

One more case is `Attach` running a second time, although it probably runs once per window. If the new channel failed then, `mBytes` would still hold the earlier one, and the new offer would hand out a channel that admits the earlier site. Resetting `mBytes` before the try avoids that, and the next ask then makes a channel for the right site. All of this runs on the window's thread, which is also the thread that is meant to make the channel, so no lock is needed.

A test can make the first try fail by exhausting the process's file descriptors during `Attach`, then free them and ask with a valid token, expecting an offer. It should also pin down that an ask during the shortage gives null without an exception, that two asks after recovery return the same text, and that an ask after `Close` gives null. A wrong token should give null too. The bridge hands the offer only to a token that authenticates, but I still have to check that it does so before it calls the offer, so that a wrong token starts nothing.

@@ -1,11 +1,14 @@
 /*
  * Brings the page's services up in three steps: Open, once loading completes, gives the channel
  * the site and a token maker and sets the folders; Attach puts the bridge and the direct byte
- * channel on the viewer's page; Close stops requests and lets the viewer go. The folders are kept,
- * so a byte channel made in Attach after Open still gets them, and Open after Attach updates one
- * already made.
+ * channel on the viewer's page; Close stops requests and lets the viewer go. A byte channel that
+ * gets no port in Attach is tried again when the page asks for its file channel, until Close. The
+ * folders are kept, so a byte channel made after Open, in Attach or later, still gets them, and
+ * Open after Attach updates one already made.
  */
 #include "bundle/page_site.h"
+
+#include <exception>
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -24,6 +27,33 @@
 
 namespace TessavinBundle {
 
+namespace {
+
+// A byte channel that listens for the pages of site, with the window's folders; throws
+// BundleError when no port can be had.
+std::unique_ptr<ByteChannel> OpenByteChannel(const QUrl& site, const WindowFolders& folders) {
+    auto bytes = std::make_unique<ByteChannel>();
+    bytes->SetSite(site);
+    bytes->SetFolders(folders);
+    return bytes;
+}
+
+// Another try, for a page that asks after an earlier one failed; null when this one fails too.
+// It runs inside the web engine's call, so it throws nothing. Attach has given the warning: a
+// page that asks often does not repeat it.
+std::unique_ptr<ByteChannel> ReopenByteChannel(const QUrl& site, const WindowFolders& folders) {
+    try {
+        auto bytes = OpenByteChannel(site, folders);
+        qCInfo(logFiles, "The page's file channel is listening after an earlier failure.");
+        return bytes;
+    } catch (const std::exception& error) {
+        qCDebug(logFiles, "%s", error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 PageSite::PageSite(PageWindow& window, QString userAgent, ChildChannel::SystemData systemData,
                    const TOTP& totp)
     : mDesktop(*new DesktopServices(window.PageWidget())),
@@ -35,8 +65,8 @@
           }) {}
 
 PageSite::~PageSite() {
-    // The offer's callbacks hold raw pointers to mBytes and to this site; they are cleared before
-    // either goes, since the bridge can outlive both.
+    // The offer's callbacks hold a raw pointer to this site and reach mBytes through it; they are
+    // cleared before the site goes, since the bridge can outlive it.
     if (mBridge)
         mBridge->SetFileChannelOffer({}, {});
 }
@@ -57,22 +87,28 @@
                        [this](const QString& method, const QJsonArray& arguments, std::string* longFirst) {
                            mServices.Handle(method, arguments, longFirst);
                        });
+    mBytes.reset();
     try {
-        mBytes = std::make_unique<ByteChannel>();
-        mBytes->SetSite(site);
-        mBytes->SetFolders(mFolders);
-        // Checked as the page's requests are: against the window's one-time codes, keyed by the
-        // launch secret where the child took one.
-        mBridge->SetFileChannelOffer([bytes = mBytes.get()] { return bytes->PageOffer(); },
-                                     [this](const QString& token) { return mServices.Authenticates(token); });
+        mBytes = OpenByteChannel(site, mFolders);
     } catch (const BundleError& error) {
-        // The page keeps every other service; its file channel answers null.
+        // The page keeps every other service; its file channel answers null until a port can be
+        // had when the page asks again.
         qCWarning(logFiles, "%s", error.what());
     }
+    // Checked as the page's requests are: against the window's one-time codes, keyed by the
+    // launch secret where the child took one.
+    mBridge->SetFileChannelOffer(
+        [this, site] {
+            if (!mBytes)
+                mBytes = ReopenByteChannel(site, mFolders);
+            return mBytes ? mBytes->PageOffer() : QString();
+        },
+        [this](const QString& token) { return mServices.Authenticates(token); });
 }
 
 void PageSite::Close(HtmlViewer* viewer) {
     mServices.Close();
+    // The offer goes before the byte channel: a later ask would otherwise make a new one.
     if (mBridge)
         mBridge->SetFileChannelOffer({}, {});
     mBytes.reset();
